In LoadSoundRecipes, turning a layer's wave name into a Waveform takes up the top of the layer loop and repeats the same assignment for each name. Make the loop easy to read as a list of fields, with the same accepted names and the same error for an unknown one.

The layer loop starts by reading the "wave" member into a local string and then runs through an if/else chain. Five branches each assign l.wave, and the last one calls Fail. The only thing that differs between those five branches is the pair of name and enumerator, yet every branch repeats the assignment target. The chain also looks up ln["wave"] a second time just to report the error. Someone who wants to see which fields a layer has must first get past this name matching.

I want the conversion in a function of its own, ReadWaveform, which takes the ContentNode of the field and returns the Waveform. Each name becomes a single line with an early return, and the loop keeps one assignment. A static table of names searched with std::find_if would also work, but for five fixed names it needs a lookup, an end check and a dereference, which is no shorter and harder to read. The num helper is a lambda because it captures ln. This conversion needs nothing from the loop except the node, so it can sit in the unnamed namespace next to Wave, which switches over the same enum.

Behaviour has to stay as it is. For "saw", the present chain fails the first two comparisons and sets l.wave to Waveform::Saw; the function returns Waveform::Saw and the loop assigns it. For "sin", the present code reaches the final else and fails on the "wave" node with "expected sine, square, saw, triangle or noise". The function calls Fail on that same node with the same text. Matching stays exact, so "Sine" is still rejected. The wave is still read before the other fields, so a layer with several bad values still reports the wave first.

Fail is declared [[noreturn]], so the function needs no dummy return after it, and an unknown name cannot slip through as some default waveform. The signature of LoadSoundRecipes does not change, so SoundController needs no adjustment. A test should pin down that each of the five names loads as its own enumerator, and that an unknown name throws ContentError with a message that points at the wave field.

@@ -25,6 +25,16 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+Waveform ReadWaveform(const Utils::ContentNode& node) {
+  const std::string name = node.String();
+  if (name == "sine") return Waveform::Sine;
+  if (name == "square") return Waveform::Square;
+  if (name == "saw") return Waveform::Saw;
+  if (name == "triangle") return Waveform::Triangle;
+  if (name == "noise") return Waveform::Noise;
+  node.Fail("expected sine, square, saw, triangle or noise");
 }
 
 // phase is the position in the cycle, from 0 up to but not including 1; duty is the share of a
@@ -129,19 +139,7 @@
     ContentNode layers = node["layers"];
     for (const ContentNode& ln : layers.Items()) {
       SynthLayer l;
-      const std::string wave = ln["wave"].String();
-      if (wave == "sine")
-        l.wave = Waveform::Sine;
-      else if (wave == "square")
-        l.wave = Waveform::Square;
-      else if (wave == "saw")
-        l.wave = Waveform::Saw;
-      else if (wave == "triangle")
-        l.wave = Waveform::Triangle;
-      else if (wave == "noise")
-        l.wave = Waveform::Noise;
-      else
-        ln["wave"].Fail("expected sine, square, saw, triangle or noise");
+      l.wave = ReadWaveform(ln["wave"]);
       auto num = [&](const char* key, float fallback, float lo, float hi) {
         if (!ln.Has(key)) return fallback;
         return ln[key].Float(lo, hi);
